The tests for the bytes between the supervisor and a worker check broken input in one direction only. Reports that are cut short or damaged are shown to be refused, but a job is only ever decoded from intact bytes. If `decodeJob` stopped checking a length, no test here would notice. Cover the job as the report is covered: a job cut short at any byte, a report given in place of a job, a text whose length runs past the end, and bytes after the end. Each must be refused with an error that says something. The report checks must stay as strict as they are.

The header comment of this test file promises that what one side writes the other reads back whole, and that bytes a broken worker wrote are refused. The second half speaks only of what a worker writes, which means the report. The job travels the other way, and a worker decodes it with `decodeJob`. Message.h says that each side checks every length it reads, so refusing broken bytes is a promise for both directions. The refusal tests cover just one of them.

The gap matters because a job is made of the same risky material as a report. It holds a command line and the two texts of a `Carry`, each with a length that the reader has to trust or check. If a length check in `decodeJob` went missing, an intact job would still decode correctly and the round trip would stay green. Only bytes that are wrong can show the difference, so the job needs its own broken inputs.

I start with truncation, since it needs no knowledge of the layout. A job with the command line "recite.efi", the variables "variables" and the shell state "shell" is encoded, and every prefix from 0 bytes to one byte short of the whole must be refused. With three texts present, the cuts land inside strings as well as between numbers, which is what the report's version of this test already aims for. I also decode the whole job first. Without that check, a decoder that refused everything would pass the loop.

For damaged jobs I want one fault per case, as in `ABrokenReportIsNamed`. That test has a local lambda, `changed`, which copies the valid bytes and overwrites four of them. The job cases need the same operation, so I move the copy and the `memcpy` into a function at namespace scope, `withNumber`, which takes its bytes by value. The lambda `changed` stays as a thin call to it, so the table of report cases reads as before. `changed(4, 3)` still yields the valid report with the number 3 at byte 4, and `valid` itself is still untouched.

The report cases patch fixed offsets, and they keep the carry and the notes empty so that those offsets hold. I do not want to repeat that for the job. To damage the length of the second or third text, I would have to count the bytes of the texts before it, and the numbers would go wrong as soon as a sample text changed. Instead I search the encoded bytes for the text itself and overwrite the four bytes just ahead of it, where its length should stand. The report's layout points the same way, because with an empty carry its first text's length is at byte 12 and its count of notes is at byte 20, which leaves four bytes for each of the two lengths.

The search has one trap. If a text were not found, the result would point at the end of the bytes, and the case would quietly damage the last number instead. An `EXPECT_FALSE(found.empty())` inside the lambda reports that by name. The three sample texts differ, so each search finds its own text and not another one.

Take "recite.efi" as an example. Its length is 10, and the case replaces that number with 1000. The whole job is far shorter than 1000 bytes, so a reader that checks the length has to refuse it, while one that does not would read past the end. The same value serves for "variables", whose length is 9, and for "shell", whose length is 5. Today none of these inputs reaches `decodeJob` in the tests. The remaining two cases are an encoded `Report` handed to `decodeJob`, and a valid job with one zero byte appended.

I do not compare the job's errors with exact texts, although the report's table does so. The wording for a job is probably close to the report's, but that still has to be checked against the decoder, and a guessed sentence would be a poor thing to pin down. Message.h does say that the error names what is wrong with the bytes, so I require that it is not empty. The new test's name therefore speaks of refusal and not of naming.

Nothing outside the tests has to change. The report cases keep their inputs and their expected errors. The search needs `<algorithm>` and its parameter needs `<string_view>`, so both includes join `<cstring>`. The opening comment should also stop speaking of a broken worker alone, because the tests then hold for whichever side does the reading.

@@ -1,10 +1,13 @@
 // The bytes between the supervisor and a worker: what one side writes the
-// other reads back whole, and bytes a broken worker wrote are refused.
+// other reads back whole, and broken bytes are refused, whichever side reads
+// them.
 #include "Supervisor/Message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +17,12 @@
 using host::supervisor::encode;
 using host::supervisor::Job;
 using host::supervisor::Report;
+
+// Overwrites four bytes in a fresh copy, so each case has one fault and the others do not see it.
+std::vector<std::byte> withNumber(std::vector<std::byte> bytes, std::size_t at, std::uint32_t value) {
+  std::memcpy(bytes.data() + at, &value, sizeof value);
+  return bytes;
+}
 
 // Each value goes through encode and back, and the fields are compared one by one. The ASSERT
 // comes first because the decoded fields exist only when decoding succeeded; on failure it prints
@@ -40,6 +49,18 @@
   EXPECT_TRUE(readReport->endsRun);
 }
 
+TEST(SupervisorMessage, EveryCutShortJobIsRefused) {
+  // All three texts are filled, so the cuts fall inside strings as well as between numbers. The
+  // whole must decode, or refusing its parts would show nothing.
+  const auto whole = encode(Job{"recite.efi", Carry{"variables", "shell"}, 1});
+  ASSERT_TRUE(decodeJob(whole));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const auto job = decodeJob(std::span(whole).first(size));
+    ASSERT_FALSE(job) << size << " of " << whole.size() << " bytes";
+    EXPECT_FALSE(job.error().empty()) << size << " of " << whole.size() << " bytes";
+  }
+}
+
 TEST(SupervisorMessage, EveryCutShortReportIsRefused) {
   // The report carries texts and a note, so the cuts fall inside strings as well as between
   // numbers. Sizes run from 0 to one byte short of the whole.
@@ -53,13 +74,7 @@
   // Carry and notes stay empty so that the offsets patched below hold; text in the carry would
   // push the count of notes away from byte 20.
   const auto valid = encode(Report{2, 0, {}, {}});
-  // Overwrites four bytes in a fresh copy, so each case has one fault and the others do not see
-  // it.
-  const auto changed = [&](std::size_t at, std::uint32_t value) {
-    auto bytes = valid;
-    std::memcpy(bytes.data() + at, &value, sizeof value);
-    return bytes;
-  };
+  const auto changed = [&](std::size_t at, std::uint32_t value) { return withNumber(valid, at, value); };
   auto longer = valid;
   longer.push_back(std::byte{0});
   struct Case {
@@ -84,4 +99,36 @@
   }
 }
 
+TEST(SupervisorMessage, ABrokenJobIsRefused) {
+  const auto valid = encode(Job{"recite.efi", Carry{"variables", "shell"}, 1});
+  ASSERT_TRUE(decodeJob(valid));
+  // A text's length stands in the four bytes ahead of it. Searching for the text spares the cases
+  // offsets that the texts before it would move.
+  const auto pastTheEnd = [&](std::string_view text) {
+    const auto found = std::ranges::search(valid, std::as_bytes(std::span(text)));
+    EXPECT_FALSE(found.empty()) << text << " is not in the job";
+    const auto at = static_cast<std::size_t>(found.begin() - valid.begin());
+    return withNumber(valid, at - sizeof(std::uint32_t), 1000);
+  };
+  auto longer = valid;
+  longer.push_back(std::byte{0});
+  struct Case {
+    const char *name;
+    std::vector<std::byte> bytes;
+  };
+  const Case cases[] = {
+      {"a report for a job", encode(Report{0, 0, {}, {}})},
+      {"a command line past the end", pastTheEnd("recite.efi")},
+      {"variables past the end", pastTheEnd("variables")},
+      {"a shell state past the end", pastTheEnd("shell")},
+      {"bytes after the end", longer},
+  };
+  for (const Case &broken : cases) {
+    SCOPED_TRACE(broken.name);
+    const auto job = decodeJob(broken.bytes);
+    ASSERT_FALSE(job);
+    EXPECT_FALSE(job.error().empty());
+  }
+}
+
 }  // namespace
